Simplify how LabAccounts reads back the ids of the accounts it makes. The teacher is looked up three times, and the pupil's entry is read only after another lookup may have overwritten it. Each account should need one lookup, and the pupil's ids must be his own.

The constructor calls getpwnam for the pupil, then for the teacher, and keeps both pointers before reading any field. getpwnam may return a pointer to static storage that the next call overwrites, and glibc does so. There `pupil` and `teacher` point at the same entry, which describes the teacher by the time `pupil->pw_uid` is read. The teacher's ids then come from two further lookups, although `teacher` is already at hand and was tested for null.

Suppose the pupil has uid 998 and the teacher 997. With shared storage, the present lines set both `pupilUid_` and `teacherUid_` to 997, and the group ids go wrong in the same way. Afterwards `pupilUid_` is 998 and `teacherUid_` is 997. A caller notices the difference in two places: PupilUid() and PupilGid() give the pupil's own ids, and the PupilHome() folder, which is chowned to those ids, belongs to the pupil. Tests that act as the pupil probably depend on that, since otherwise they run under the teacher's ids.

I want a small helper in the anonymous namespace that looks up one name, copies uid and gid out immediately and returns false when there is no entry. Reordering the assignments in the constructor would also cure the overwriting, but it would leave the same lookup, null check and pair of copies written out twice. getpwnam_r would avoid the shared storage too, but it needs a buffer and its own error handling, which is too much for two lookups made one after the other. The group pointer can stay as it is, because the getpwnam calls do not reuse getgrnam's entry.

A missing account or group still gives "the accounts made are not found" and an early return. The ids are now copied during the check, so the pupil's may already be set when the teacher is missing; that is harmless as long as a test checks Failure() first. A test should pin down that PupilUid() differs from TeacherUid(), and that each matches a fresh lookup of its own account name.

@@ -82,6 +82,17 @@
     RunCommand({"groupdel", LabAccounts::WriterGroup});
 }
 
+// Copies the ids out at once: getpwnam may reuse its storage, so an entry kept across a second
+// lookup can come to describe the other account.
+bool ReadIds(const char* name, uid_t* uid, gid_t* gid) {
+    const passwd* account = ::getpwnam(name);
+    if (!account)
+        return false;
+    *uid = account->pw_uid;
+    *gid = account->pw_gid;
+    return true;
+}
+
 } // namespace
 
 LabAccounts::LabAccounts() {
@@ -106,17 +117,12 @@
             return;
         }
     }
-    const passwd* pupil = ::getpwnam(Pupil);
-    const passwd* teacher = ::getpwnam(Teacher);
     const group* teachers = ::getgrnam(Teachers);
-    if (!pupil || !teacher || !teachers) {
+    if (!ReadIds(Pupil, &pupilUid_, &pupilGid_) || !ReadIds(Teacher, &teacherUid_, &teacherGid_) ||
+        !teachers) {
         failure_ = "the accounts made are not found";
         return;
     }
-    pupilUid_ = pupil->pw_uid;
-    pupilGid_ = pupil->pw_gid;
-    teacherUid_ = ::getpwnam(Teacher)->pw_uid;
-    teacherGid_ = ::getpwnam(Teacher)->pw_gid;
     teachersGid_ = teachers->gr_gid;
     // The writers' copies, in the build's own tree (a /run or /tmp may not honour the
     // set-group-ID bit), in a folder everyone may look into.
